Two live sides that are read from the same server and database get the same name, SERVER.DATABASE, even when they differ in engine, schemas or login. Comparing two schemas of one database then says "Not found on" a name that both sides carry, so the user cannot tell which side lacks the object. The progress line has the same problem while both sides are being read.

When two live sides would show one name, both names should also carry a connection detail that differs. Names that already differ, and sides whose engine, server, database, schemas and login all match, should stay as they are.

NameOf gives a live side the caller's displayName when there is one, and otherwise joins serverName and databaseName with a dot. A ConnectionSettings holds more than those two values: it also has the engine, the schemas to read and the login. None of these reaches the name, so two sides that differ only there are named identically.

The case that matters most is comparing two schemas of one database. With serverName "db1", databaseName "shop" and schemas {"dev"} on one side and {"live"} on the other, NameOf returns "db1.shop" twice. Compare passes both display names to the engine, so a difference not found on "db1.shop" could belong to either side.

Snapshots already have an answer to this. Compare calls NameSnapshotsApart before it builds the result, and the comment in NameOf says that this function may lengthen a file name later. Live sides have no counterpart, so their shared name goes into the result unchanged. I want a live equivalent at the same point, before the names are moved into the result and handed to the engine.

The simplest alternative is to put the schemas and the login into NameOf itself. That would change the name of every live side, including the ordinary comparison of two different databases, where "SERVER.DATABASE" is already clear. NameOf also sees one side at a time and cannot know whether a detail is needed. The decision needs both sides, so it belongs in a step that receives both names.

For that step I describe a live side as a fixed array of five worded details: server, database, engine, schemas and login. Comparing two such arrays position by position finds the first difference, and that detail goes in parentheses after each name. One detail is enough, because the two texts at that position differ and so the two names differ as well. Adding every differing detail would only make the messages longer.

The order follows how much each detail says. Server and database come first. With default names they are nearly always equal once the names are equal, but a caller may give two different databases the same displayName, and a dotted server name can also make two joined names coincide. The engine comes next, for two servers of different kinds on one host. The schemas follow, and the login is last, since it matters mainly when grants make the catalogue look different.

With the example above, the server, database and engine match and the schemas differ, so the names become "db1.shop (schema dev)" and "db1.shop (schema live)". A second example is "localhost" and "app" on both sides, one PostgreSQL and one MySQL. Today both are "localhost.app"; afterwards they are "localhost.app (postgresql)" and "localhost.app (mysql)", using the words that EngineName already returns.

The schemas need some care. An empty list means that all schemas are read, so it has to say that instead of leaving a blank; a side limited to "dev" against an unlimited one gives "(schema dev)" and "(all schemas)". The list is also a selection, so {"a", "b"} and {"b", "a"} should not count as different. I sort a copy and remove repeats before wording it, and the settings themselves stay as the user entered them.

The login has two special cases. Under integrated security a user name may still be filled in, but it does not identify who logs in, so the detail is "integrated security" whatever the field holds. An empty user name without integrated security reads "no user name", which avoids a dangling word. The password plays no part in the details: two sides that differ only in password keep the shared name, and nothing secret can enter a message.

The progress line needs the same treatment. ReadAtOnce builds its TwoSideProgress from NameOf(side1) and NameOf(side2), and that class shows both sides in one line, each section under its side's name. For two schemas of one database, that line gives "db1.shop" twice. At this point there are only SideDescriptions and no connections yet, so the details have to come from the ConnectionSettings here and from the cConnection in Compare.

That is why I want two small overloads that produce the same array, and one function that works on two names and two arrays. The rule then exists once, and the progress line and the result agree as long as the connection keeps the values it was given. I expect that Fill leaves the server, database, schema and login fields alone, but this still has to be checked.

Applying the step again is harmless. Once a pair has been set apart its names differ, and the function returns at once when they do. A caller that passes sides from an earlier result back to Compare therefore does not collect a second pair of parentheses. A snapshot compared with a live side is also unaffected, because the step requires a connection on both sides, or two live descriptions for the progress line.

Callers notice this only as a longer displayName on a pair that used to share one. The command line and the main window pass compared sides on to Script, which takes its names from the sides, so a script between two schemas should also say which one it runs on. Code that uses displayName as a lookup key would be affected; I think it is used only as text, but that is worth a search before finishing.

Tests should pin down the schema pair and the engine pair with their exact names, and the limited side against the unlimited one. They should also check that reordered schemas and two identical descriptions leave the names untouched, and that two sides with different databases keep plain "SERVER.DATABASE" names. One more test should read two schemas of one database at once and expect both lengthened names in the progress text, because that path takes its details from a different type than the result does.

@@ -5,7 +5,9 @@
  * progress call and records the first skipped step. Sources that were read are kept in the
  * workspace until the next read replaces them. Replaced or failed collections are handed to
  * BackgroundRelease, whose thread frees them away from the caller. Two sides are read concurrently
- * when either is live, and one after the other when both are files.
+ * when either is live, and one after the other when both are files. Two sides that would show one
+ * name are named apart: snapshots by their folders, live databases by the first detail of their
+ * connections that differs.
  */
 #include "service/ComparisonService.hpp"
 
@@ -158,6 +160,64 @@
     side2.displayName = suffix(names2);
 }
 
+// What can tell two live sides of one name apart, each worded as a name shows it, in the order in
+// which they are tried: server, database, engine, schemas, login.
+using LiveDetails = std::array<std::string, 5>;
+
+// The schemas a live side is limited to. The list is a selection, so its order and repeats do not
+// count as a difference; an empty list means that all schemas are read.
+std::string SchemasDetail(std::vector<std::string> schemas) {
+    if (schemas.empty()) return "all schemas";
+    std::sort(schemas.begin(), schemas.end());
+    schemas.erase(std::unique(schemas.begin(), schemas.end()), schemas.end());
+    std::string text = schemas.size() == 1 ? "schema " : "schemas ";
+    for (std::size_t i = 0; i < schemas.size(); ++i) text += (i > 0 ? ", " : "") + schemas[i];
+    return text;
+}
+
+// Who a live side logs in as. Under integrated security a user name that was entered does not say
+// that, so it is left out. The password is never part of a detail.
+std::string LoginDetail(bool integratedSecurity, const std::string& userName) {
+    if (integratedSecurity) return "integrated security";
+    if (userName.empty()) return "no user name";
+    return "user " + userName;
+}
+
+// The details of a side that is still to be read.
+LiveDetails DetailsOf(const ConnectionSettings& live) {
+    return {"server " + live.serverName, "database " + live.databaseName,
+            std::string(EngineName(live.engine)), SchemasDetail(live.schemas),
+            LoginDetail(live.integratedSecurity, live.userName)};
+}
+
+// The same details of a side that was read.
+LiveDetails DetailsOf(const cConnection& source) {
+    return {"server " + source.ServerName, "database " + source.DatabaseName,
+            std::string(EngineName(source.Engine())), SchemasDetail(source.Schemas),
+            LoginDetail(source.IntegratedSecurity, source.UserName)};
+}
+
+// Adds the first detail that differs to both names when they are the same: "db1.shop" twice
+// becomes "db1.shop (schema dev)" and "db1.shop (schema live)". Names that differ already, and
+// sides alike in every detail, are left as they are.
+void AddDetailApart(std::string& name1, const LiveDetails& details1, std::string& name2,
+                    const LiveDetails& details2) {
+    if (name1 != name2) return;
+    const auto [differs1, differs2] = std::mismatch(details1.begin(), details1.end(), details2.begin());
+    if (differs1 == details1.end()) return;
+    name1 += " (" + *differs1 + ")";
+    name2 += " (" + *differs2 + ")";
+}
+
+// Two live sides of one name, such as two schemas of one database, are named by what tells their
+// connections apart, so that "Not found on" says which side lacks a thing.
+void NameLiveSidesApart(SideRead& side1, SideRead& side2) {
+    // Only a live side has a connection.
+    if (!side1.connection || !side2.connection) return;
+    AddDetailApart(side1.displayName, DetailsOf(*side1.connection), side2.displayName,
+                   DetailsOf(*side2.connection));
+}
+
 // What a script prints for a live side that could not be read: the message the user was shown,
 // and the driver's words when the message leaves them out.
 std::string FailureText(const cConnection& connection) {
@@ -174,7 +234,18 @@
     // A snapshot without a given name shows only its file name, not its folders; that is why
     // NameSnapshotsApart may lengthen it later.
     if (!side.IsLive()) return std::filesystem::path(side.snapshotPath).filename().string();
+    // Engine, schemas and login are left out here; NameLiveSidesApart adds one of them when two
+    // sides would otherwise share the name.
     return side.live.serverName + "." + side.live.databaseName;
+}
+
+// How two sides are named while they are read at once. Two live sides are told apart by the same
+// rule as in the result of their comparison, so that the progress line says which one it means.
+std::array<std::string, 2> NamesOf(const SideDescription& side1, const SideDescription& side2) {
+    std::array<std::string, 2> names{NameOf(side1), NameOf(side2)};
+    if (side1.IsLive() && side2.IsLive())
+        AddDetailApart(names[0], DetailsOf(side1.live), names[1], DetailsOf(side2.live));
+    return names;
 }
 
 }  // namespace
@@ -337,7 +408,9 @@
 // names. `differences` takes the address of what the engine returns by reference.
 ComparisonResult ComparisonService::Compare(SideRead side1, SideRead side2, const CompareOptions& options,
                                             const CancellationToken& cancel) {
+    // Each acts only on two sides of its own kind.
     NameSnapshotsApart(side1, side2);
+    NameLiveSidesApart(side1, side2);
     ComparisonResult result{std::move(side1), std::move(side2), nullptr};
     result.differences =
         &workspace_.CompareEng->Compare(*result.side1.model, result.side1.displayName, *result.side2.model,
@@ -409,7 +482,8 @@
 
 // Reads side2 on a new thread and side1 on this one, both under `stop`, which follows the caller's
 // token and is also cancelled by the first failure. Questions and progress go through one shared
-// TwoSideProgress. Only the first failure that happens before anything stopped is rethrown.
+// TwoSideProgress, which shows the sides under the names NamesOf gives them. Only the first failure
+// that happens before anything stopped is rethrown.
 std::pair<SideRead, SideRead> ComparisonService::ReadAtOnce(
     const SideDescription& side1, const SideDescription& side2, coSnapShots& snapshots,
     coConnections& connections, const ProgressCallback& progress, const CancellationToken& cancel) {
@@ -417,7 +491,7 @@
     // Stopped by the caller, or by the first read that fails.
     CancellationToken stop;
     const auto follow = cancel.OnCancel([&stop] { stop.Cancel(); });
-    TwoSideProgress shared(prompt_, progress, {NameOf(side1), NameOf(side2)});
+    TwoSideProgress shared(prompt_, progress, NamesOf(side1, side2));
     std::array<SideRead, 2> reads;
     std::mutex failureMutex;
     std::exception_ptr firstFailure;
